Pausing a movie throws away the sound already read ahead of its play clock, and the reader cannot go back for it, so playing on can lose the start of the resumed sound. A paused movie should hold that sound, so that playing again goes on with the audio that follows the pause point, in step with the play clock and at the volume last set.

Pause currently stores the clock in position_ms_, clears playing_ and calls StopSound, which gives up the mixer stream together with its ring. The next Play has to go through StartSound, which builds a new MixStream with a silent ring, sets origin_ to the frame at the current clock and resets written_ to 0. The sound is kept ahead of the clock, though, so the discarded ring also held audio that nobody has heard yet. MovieReader::ReadAudio requires that from never goes back between calls, and a fresh origin_ at the pause point asks for exactly that.

Take a movie started at 0 and paused at 1000 ms, with half a second of sound read ahead. At 44100 frames per second the clock stands at frame 44100 and the reader has delivered audio up to frame 66150. Under the present code, Play sets origin_ to 44100 and asks the reader for frames it has already given out. The result is probably silence or misplaced sound for that half second; the exact outcome depends on ReadAudio. With the stream held, origin_ stays 0, the ring still contains frames 44100 to 66150, and playback starts at ring frame 44100 without reading any of them again.

Seek has another way to deal with a reader that is too far along: it opens the movie again. Doing that on Play would also give correct sound, but it would decode everything up to the pause point just to recover audio that was in memory a moment earlier, and the reopening could fail. Holding the stream is cheaper and leaves the reader alone. The cost is that a paused movie keeps its ring allocated and its stream registered in the mixer. The mixer only renders streams whose playing flag is set, so a held one stays silent.

Clearing the flag is not quite enough, because a real device takes sound in blocks and may wake late, so small offsets could add up over many pauses. StartSound therefore sets stream_->position from the play clock every time, as the frame since origin_ modulo kRingFrames, shifted by kMixFractionBits. For a new stream this gives 0, the position it has by default, so both cases can share the same ending. I take the clock frame before FeedSound, because feeding may decode for a while and a new stream also takes its origin before that work. Pause has to call SyncAudio before it clears the flag, so that sound due up to that moment is still rendered.

If no device runs when Play is called, StartSound still returns early and the held stream stays silent. SetVolume writes the gain whenever a stream exists, so a volume set during the pause should reach the held one. Seek should still drop the stream before it moves, since the ring would no longer match the new position; that is worth checking. A test with the offline device should play a movie with sound, pause it, let the clock move on, and play again. It should find silence during the pause and then the same samples an uninterrupted run has from the pause point on, including after several pauses.

@@ -66,7 +66,12 @@
   if (!playing_) return;
   position_ms_ = ClockMs();
   playing_ = false;
-  StopSound();
+  if (!stream_) return;
+  // The stream is held, not closed: its ring has the sound read ahead of the clock, which the
+  // reader cannot give again.
+  SyncAudio();  // what it played up to now is still heard
+  LockedMixer locked = LockMixer();
+  stream_->playing = false;
 }
 
 bool MoviePlayer::Seek(int ms) {
@@ -97,20 +102,27 @@
 
 void MoviePlayer::StartSound() {
   if (!AudioRunning()) return;
-  auto stream = std::make_unique<MixStream>();
-  stream->rate = kMovieAudioRate;
-  stream->channels = 2;
-  stream->ring.assign(kRingFrames * 2, 0);
-  stream->gain = gain_;
-  stream->looping = true;
-  origin_ = AudioFrameAt(ClockMs());
-  written_ = 0;
-  cleared_ = kRingFrames - kLeadFrames;  // the new ring is silent throughout
-  SyncAudio();
-  LockMixer().mixer.AddStream(stream.get());
-  stream_ = std::move(stream);
+  const uint64_t now = AudioFrameAt(ClockMs());
+  if (!stream_) {
+    auto stream = std::make_unique<MixStream>();
+    stream->rate = kMovieAudioRate;
+    stream->channels = 2;
+    stream->ring.assign(kRingFrames * 2, 0);
+    stream->gain = gain_;
+    stream->looping = true;
+    origin_ = now;
+    written_ = 0;
+    cleared_ = kRingFrames - kLeadFrames;  // the new ring is silent throughout
+    SyncAudio();
+    LockMixer().mixer.AddStream(stream.get());
+    stream_ = std::move(stream);
+  }
+  // A stream held since a pause goes on at the clock's frame, wherever the device left it; a new
+  // one starts at 0.
+  const MixPosition position = ((now - origin_) % kRingFrames) << kMixFractionBits;
   FeedSound();
   LockedMixer locked = LockMixer();
+  stream_->position = position;
   stream_->playing = true;
 }
 
